The four tests that run the app on the xcb platform each build the same private desktop by hand: an X server, a session bus and the environment that points the app at both. Three of them also repeat the fake tray host. That buries what each test is about, and a setup change has to be made several times. The shared setup should exist once, with its checks kept. The suite should also cover a launch while the app sits in the tray: the panel opens in the running app, no second tray item registers, and a further login start opens nothing.

Four tests here need the app on the xcb platform, and each assembles its surroundings from the same pieces. They start a `VirtualDisplay`, check its error, start a `PrivateBus`, check its error, create an `AppSession`, and insert `QT_QPA_PLATFORM`, `DISPLAY` and `DBUS_SESSION_BUS_ADDRESS`. The values are the same everywhere. Only the lines that follow say what the test is actually about.

Three of the four go further and build a StatusNotifier host: a connection named `host`, a root `QObject`, a `FakeStatusNotifierWatcher` on it, the object registered at `/StatusNotifierWatcher`, and the name `org.kde.StatusNotifierWatcher`. The fourth uses `FakeXEmbedTray` and deliberately has no such host on the bus. That difference matters for how I divide the setup.

The repetition has a practical cost. A case about the tray takes around fifteen lines before it starts the app, so an obvious scenario is easy to leave out. One such scenario is a user who launches the app while it already sits in the tray after a login start. The existing tray cases cover activating the icon, the tray coming and going, and a tray restart, but none of them starts a second process.

I want two helpers rather than one. `XcbDesktop` holds the display, the bus and the session, and its constructor inserts the three variables. `TrayHost` takes a `PrivateBus` and owns the connection and the watcher. If a single helper did both, the XEmbed test would carry a watcher object it has no use for, and its premise that no StatusNotifier host exists would be harder to see.

For `TrayHost` I take the vocabulary from `FakeXEmbedTray`, which already has `appear()` and `disappear()`. The two tray tests then read alike: the tray appears, the item registers, the tray disappears. `TrayHost` returns `bool`, because the D-Bus registration calls underneath return that, and the tests can keep wrapping it in `QVERIFY`.

No check may get lost in the move. `XcbDesktop::error()` returns the display's error if there is one and the bus's error otherwise, so `QVERIFY2` still prints the specific reason. The result of `registerObject` is stored and becomes part of `appear()`. A failed export therefore still fails the test, although in the late-tray test this happens when the tray should come up rather than before the app starts.

Suppose the X server does not start and `display.error()` is "no server". Today the first `QVERIFY2` fails with that text. With `XcbDesktop`, `desktop.error()` returns the same "no server" and the test stops at the same stage. The one difference is that the bus daemon and the session folder have been created by then. Both are members, so they go away with the object.

As a second example, take the late-tray test with `panelsAtStart` equal to 0. Today `registerService` leads to one item, `unregisterService` leads to one "the tray went away" line and a panel count of 0 + 1, and registering again brings the item count to 2. With `appear()`, `disappear()` and `appear()` the same bus calls happen in the same order, so the expected values are still 1, 1 and 2.

The bus is connected only when `TrayHost` is constructed, and each test does that after checking `desktop.error()`. This is why I don't make the host a member of `XcbDesktop`: a member would try to connect to a daemon that may never have started. It also keeps the order of the present code, where the connection follows the bus check.

Member order needs some care inside `TrayHost`. The watcher needs `m_root` as its parent, and the export needs the connection, the root and the attached adaptor, so the members are declared in the order connection, root, watcher, export result. In the tests the desktop comes first, then the tray, then the `AppProcess`. The app is destroyed before the bus and the display it uses.

The D-Bus menu test also talks to the bus directly, since it registers the notification service and makes calls through a connection called `host`. I let `TrayHost` hand out its connection and keep a local `host` there. `QDBusConnection` is a handle to a shared connection, so a copy refers to the same bus identity, and the code further down that captures `host` can stay as it is.

The new case starts the app with `--autostart` under a tray that is already up, waits for one item and checks that no panel has been shown. A plain launch must then exit normally with code 0, and the running app's "panel shown" count must become 1. A further `--autostart` launch must also exit with code 0 and be logged as a request, while the panel count stays 1. At the end there is still one registered item and one "tray icon shown" line. These expectations follow the single-instance behaviour that the suite probably already pins down without a tray.

Waiting for those extra processes has a trap. The watcher is an adaptor living in the test's own thread, so it can answer only while the event loop runs. A blocking `waitForFinished` would stall a launched process that happens to query the watcher during start-up. I can't tell from here whether the app does that before it hands over its request, so I wait on `process().state()` with `QTRY_COMPARE_WITH_TIMEOUT`, which keeps processing events.

The item count at the end is worth asserting alongside the panel count. If a second process registered its own tray icon before giving way, it could still exit cleanly and the panel would still open, but `tray.items()` would hold two entries. Because the watcher records every registration, even an icon that existed only briefly would be caught.

@@ -112,6 +112,46 @@
     }
     return false;
 }
+
+// A desktop of the test's own for the xcb platform: an X server, a session bus, and the app's
+// session placed on both.
+struct XcbDesktop {
+    XcbDesktop() {
+        session.environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+        session.environment.insert(QStringLiteral("DISPLAY"), display.name());
+        session.environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.address());
+    }
+    // Empty when both servers run, otherwise why one does not.
+    QString error() const { return display.error().isEmpty() ? bus.error() : display.error(); }
+
+    VirtualDisplay display;
+    PrivateBus bus;
+    AppSession session;
+};
+
+// A panel's StatusNotifier tray on a test's bus: the watcher is exported from the start, and its
+// name is owned while the tray is up.
+class TrayHost {
+public:
+    explicit TrayHost(PrivateBus& bus)
+        : m_connection(bus.connect(QStringLiteral("host"))),
+          m_watcher(new FakeStatusNotifierWatcher(&m_root)),
+          m_exported(m_connection.registerObject(QStringLiteral("/StatusNotifierWatcher"),
+                                                 &m_root)) {}
+    // Whether the watcher is exported and its name was taken.
+    bool appear() { return m_exported && m_connection.registerService(m_name); }
+    bool disappear() { return m_connection.unregisterService(m_name); }
+    // Every registration so far, also those from before the tray last went away.
+    QStringList items() const { return m_watcher->items(); }
+    QDBusConnection connection() const { return m_connection; }
+
+private:
+    const QString m_name = QStringLiteral("org.kde.StatusNotifierWatcher");
+    QDBusConnection m_connection;
+    QObject m_root;
+    FakeStatusNotifierWatcher* m_watcher;
+    bool m_exported;
+};
 
 } // namespace
 
@@ -248,29 +288,21 @@
     }
 
     void trayItemOverDBus() {
-        VirtualDisplay display;
-        QVERIFY2(display.error().isEmpty(), qPrintable(display.error()));
-        PrivateBus bus;
-        QVERIFY2(bus.error().isEmpty(), qPrintable(bus.error()));
-        QDBusConnection host = bus.connect(QStringLiteral("host"));
-        QObject watcherRoot;
-        auto* watcher = new FakeStatusNotifierWatcher(&watcherRoot);
-        QVERIFY(host.registerObject(QStringLiteral("/StatusNotifierWatcher"), &watcherRoot));
-        QVERIFY(host.registerService(QStringLiteral("org.kde.StatusNotifierWatcher")));
+        XcbDesktop desktop;
+        QVERIFY2(desktop.error().isEmpty(), qPrintable(desktop.error()));
+        TrayHost tray(desktop.bus);
+        QVERIFY(tray.appear());
+        QDBusConnection host = tray.connection();
         QObject notificationsRoot;
         auto* notifications = new FakeNotifications(&notificationsRoot);
         QVERIFY(host.registerObject(QStringLiteral("/org/freedesktop/Notifications"),
                                     &notificationsRoot));
         QVERIFY(host.registerService(QStringLiteral("org.freedesktop.Notifications")));
 
-        AppSession session;
-        session.environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-        session.environment.insert(QStringLiteral("DISPLAY"), display.name());
-        session.environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.address());
-        AppProcess app(session, {QStringLiteral("--autostart")});
-
-        QTRY_COMPARE_WITH_TIMEOUT(watcher->items().size(), 1, 30000);
-        const QString item = watcher->items().first();
+        AppProcess app(desktop.session, {QStringLiteral("--autostart")});
+
+        QTRY_COMPARE_WITH_TIMEOUT(tray.items().size(), 1, 30000);
+        const QString item = tray.items().first();
         QCOMPARE(app.count("tray icon shown"), 1);
         QVERIFY(host.interface()->isServiceRegistered(QStringLiteral("app.cellarix.Cellarix")));
         // Started for the login: hidden in the tray.
@@ -371,43 +403,34 @@
     void trayArrivingLaterTakesTheApp() {
         QFETCH(QStringList, arguments);
         QFETCH(int, panelsAtStart);
-        VirtualDisplay display;
-        QVERIFY2(display.error().isEmpty(), qPrintable(display.error()));
-        PrivateBus bus;
-        QVERIFY2(bus.error().isEmpty(), qPrintable(bus.error()));
-        QDBusConnection host = bus.connect(QStringLiteral("host"));
-        QObject watcherRoot;
-        auto* watcher = new FakeStatusNotifierWatcher(&watcherRoot);
-        QVERIFY(host.registerObject(QStringLiteral("/StatusNotifierWatcher"), &watcherRoot));
-        const QString watcherName = QStringLiteral("org.kde.StatusNotifierWatcher");
-
-        AppSession session;
-        session.environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-        session.environment.insert(QStringLiteral("DISPLAY"), display.name());
-        session.environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.address());
-        AppProcess app(session, arguments);
+        XcbDesktop desktop;
+        QVERIFY2(desktop.error().isEmpty(), qPrintable(desktop.error()));
+        TrayHost tray(desktop.bus);
+
+        AppProcess app(desktop.session, arguments);
         // No tray yet: a window, or for the login start only its first background check.
         const QStringList outdated{QStringLiteral("outdated"), QStringLiteral("--json=v2")};
-        QTRY_VERIFY_WITH_TIMEOUT(app.count("panel shown") + session.brewCalls(outdated) > 0, 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            app.count("panel shown") + desktop.session.brewCalls(outdated) > 0, 30000);
         QCOMPARE(app.count("panel shown"), panelsAtStart);
         QCOMPARE(app.count("tray icon shown"), 0);
 
         // The panel's tray comes up: the item registers, and the window steps aside into it.
-        QVERIFY(host.registerService(watcherName));
-        QTRY_COMPARE_WITH_TIMEOUT(watcher->items().size(), 1, 30000);
+        QVERIFY(tray.appear());
+        QTRY_COMPARE_WITH_TIMEOUT(tray.items().size(), 1, 30000);
         QCOMPARE(app.count("tray icon shown"), 1);
         QCOMPARE(app.count("moved to the tray"), 1);
         QCOMPARE(app.count("panel shown"), panelsAtStart);
 
         // The panel goes (removed, or crashed for good): the app is a window again, since
         // nothing else could bring it back.
-        QVERIFY(host.unregisterService(watcherName));
+        QVERIFY(tray.disappear());
         QTRY_COMPARE_WITH_TIMEOUT(app.count("the tray went away"), 1, 30000);
         QTRY_COMPARE_WITH_TIMEOUT(app.count("panel shown"), panelsAtStart + 1, 10000);
 
         // And back once more: a new item registers.
-        QVERIFY(host.registerService(watcherName));
-        QTRY_COMPARE_WITH_TIMEOUT(watcher->items().size(), 2, 30000);
+        QVERIFY(tray.appear());
+        QTRY_COMPARE_WITH_TIMEOUT(tray.items().size(), 2, 30000);
         QCOMPARE(app.count("moved to the tray"), 2);
         QCOMPARE(app.process().state(), QProcess::Running);
     }
@@ -416,19 +439,13 @@
     // the app: the app docks its item there and steps aside; when the panel goes, the window
     // comes back, and it docks again when the panel returns.
     void xembedTrayArrivingLaterTakesTheApp() {
-        VirtualDisplay display;
-        QVERIFY2(display.error().isEmpty(), qPrintable(display.error()));
-        PrivateBus bus;
-        QVERIFY2(bus.error().isEmpty(), qPrintable(bus.error()));
-        FakeXEmbedTray tray(display.name());
+        XcbDesktop desktop;
+        QVERIFY2(desktop.error().isEmpty(), qPrintable(desktop.error()));
+        FakeXEmbedTray tray(desktop.display.name());
         if (!tray.error().isEmpty())
             QSKIP(qPrintable(tray.error()));
 
-        AppSession session;
-        session.environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-        session.environment.insert(QStringLiteral("DISPLAY"), display.name());
-        session.environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.address());
-        AppProcess app(session, {});
+        AppProcess app(desktop.session, {});
         QTRY_COMPARE_WITH_TIMEOUT(app.count("panel shown"), 1, 30000);
         QCOMPARE(app.count("tray icon shown"), 0);
         QCOMPARE(tray.dockRequests(), 0);
@@ -452,31 +469,49 @@
         QCOMPARE(app.process().state(), QProcess::Running);
     }
 
+    // A launch while the app sits in the tray opens the running app's panel; no second item
+    // registers, and a further login start opens nothing.
+    void launchOpensThePanelFromTheTray() {
+        XcbDesktop desktop;
+        QVERIFY2(desktop.error().isEmpty(), qPrintable(desktop.error()));
+        TrayHost tray(desktop.bus);
+        QVERIFY(tray.appear());
+        AppProcess app(desktop.session, {QStringLiteral("--autostart")});
+        QTRY_COMPARE_WITH_TIMEOUT(tray.items().size(), 1, 30000);
+        QCOMPARE(app.count("panel shown"), 0);
+
+        // Waited for with the event loop running: the watcher answers from this thread.
+        AppProcess launch(desktop.session, {});
+        QTRY_COMPARE_WITH_TIMEOUT(launch.process().state(), QProcess::NotRunning, 30000);
+        QCOMPARE(launch.process().exitStatus(), QProcess::NormalExit);
+        QCOMPARE(launch.process().exitCode(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(app.count("panel shown"), 1, 10000);
+
+        AppProcess login(desktop.session, {QStringLiteral("--autostart")});
+        QTRY_COMPARE_WITH_TIMEOUT(login.process().state(), QProcess::NotRunning, 30000);
+        QCOMPARE(login.process().exitCode(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(app.count("request from another launch: \"autostart\""), 1,
+                                  10000);
+        QCOMPARE(app.count("panel shown"), 1);
+        QCOMPARE(tray.items().size(), 1);
+        QCOMPARE(app.count("tray icon shown"), 1);
+    }
+
     // A panel that restarts comes back within moments: the app stays in the tray meanwhile.
     void restartingTrayKeepsTheItem() {
-        VirtualDisplay display;
-        QVERIFY2(display.error().isEmpty(), qPrintable(display.error()));
-        PrivateBus bus;
-        QVERIFY2(bus.error().isEmpty(), qPrintable(bus.error()));
-        QDBusConnection host = bus.connect(QStringLiteral("host"));
-        QObject watcherRoot;
-        auto* watcher = new FakeStatusNotifierWatcher(&watcherRoot);
-        QVERIFY(host.registerObject(QStringLiteral("/StatusNotifierWatcher"), &watcherRoot));
-        const QString watcherName = QStringLiteral("org.kde.StatusNotifierWatcher");
-        QVERIFY(host.registerService(watcherName));
-
-        AppSession session;
-        session.environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-        session.environment.insert(QStringLiteral("DISPLAY"), display.name());
-        session.environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.address());
-        AppProcess app(session, {QStringLiteral("--autostart")});
-        QTRY_COMPARE_WITH_TIMEOUT(watcher->items().size(), 1, 30000);
-
-        QVERIFY(host.unregisterService(watcherName));
+        XcbDesktop desktop;
+        QVERIFY2(desktop.error().isEmpty(), qPrintable(desktop.error()));
+        TrayHost tray(desktop.bus);
+        QVERIFY(tray.appear());
+
+        AppProcess app(desktop.session, {QStringLiteral("--autostart")});
+        QTRY_COMPARE_WITH_TIMEOUT(tray.items().size(), 1, 30000);
+
+        QVERIFY(tray.disappear());
         QTest::qWait(500);
-        QVERIFY(host.registerService(watcherName));
+        QVERIFY(tray.appear());
         // Qt's item registers again with the new watcher by itself.
-        QTRY_COMPARE_WITH_TIMEOUT(watcher->items().size(), 2, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(tray.items().size(), 2, 30000);
         QTest::qWait(4000);
         QCOMPARE(app.count("the tray went away"), 0);
         QCOMPARE(app.count("panel shown"), 0);
